The document edit tests say that one edit can change the header, the softkeys and the items, and must take effect as a whole or leave the document as it was. They barely hold the softkey half to this: a softkey splice appears only inside an edit that is refused. The edit that removes icons works on items that have none, so its row change goes unnoticed. Cover successful and refused softkey splices, edits carrying all three parts, and the focus after a refused list splice, so that a mix-up between the lists or a half-applied edit fails a test.

The comment at the top of these tests makes a strong claim: one edit can carry a header change and splices of both row lists, and it takes effect as a whole or leaves the document equal to its starting copy. The tests below it hold the items to that claim much more firmly than the softkeys. FourItems gives the document a single softkey named "k", and Names accepts only a vector of ItemRow, so the order of a softkey list cannot be read as a short string at all.

The only softkey splice today is the one in tooMany, and that edit is meant to be refused. Suppose ApplyEdit ignored edit.softkeys altogether. The refused edit would still leave the document equal to start, and no check in these lines would show that a valid softkey splice is lost. The same holds for an Inverse that forgets to turn the softkey splice round, because no successful edit carries one.

The header test has a quieter weakness. Its items come from Item, which sets only the name, so animIcon and staticIcon keep their empty texts. ApplyDisableIcons(bare, true) is there to take the icons away, but there are none to take, so bare should equal start.items. The splice then replaces four rows with four equal rows. If ApplyEdit changed the header and skipped the items, EXPECT_TRUE(document.header.disableIcons) would still pass, and so would the comparison after the inverse.

I start with the shared helpers. A Softkey function builds a row with a PropertyKey name, which is the kind that the present softkey has, and FourItems fills the softkeys with "k", "l" and "m". Three rows are enough to tell a move from a replacement, and the letters differ from the items' "abcd", so a splice that lands in the wrong list gives a visibly wrong string. Names becomes a template over the row type, since both row types have the same name member.

The new softkey test uses four splices: an insertion, a removal, a replacement and a move. I considered turning the items' table into a template that runs for both lists. However, the functions that build the splices are already templates shared by both row types, and the items' table checks them in detail, including the focus. What differs for softkeys is the routing through ListEdit, ApplyEdit and Inverse, so a shorter table covers it, and the items' cases stay readable as they are.

Two values show what the softkey cases pin down. Moving softkey 0 to position 2 removes "klm" from position 0 and inserts the same rows rotated by one, so the list must read "lmk". Inserting "x" and "y" at position 1 must give "kxylm". Under the present lines neither result could be checked, because there is only one softkey and Names does not accept the list.

Each softkey case also compares the items with start.items, and the items' own table gains the matching comparison of the softkeys. A comparison of names alone would not be enough here, because a stray change to the other list could be undone by the inverse and so escape the final comparison with start. Looking at the other list between the two calls to ApplyEdit closes that route.

For the header test, I give the starting rows icons first by calling ApplyDisableIcons(start.items, false), which sets kDefaultListIcon on every item as animated and static icon. Then bare really differs from start.items, and an ASSERT_NE states that condition, so the test cannot slip back into replacing rows with equal ones. After the edit, document.items must equal bare. Setting the icon fields by hand would also work, but it would repeat what the function already does, and the pair of calls matches the switch that the edit represents.

The same edit also moves a softkey, so it now carries a header change and both splices. That is an artificial combination for EditKind::DisableIcons, but the kind only names the edit for Undo and Redo, and the subject here is the combination of parts. After the edit the softkeys read "lmk", the header flag is set and the items have no icons. After the inverse the whole document must equal start again, which now includes restoring the icons.

The refusal test needs both directions. The present tooMany edit has a valid softkey splice and an items splice that would make 4 + 255 = 259 rows, over the limit of 255. It has no header change, so an ApplyEdit that wrote the header before checking the rows would pass. I add a change of the header's name to it, and I compare the document with start directly after the refusal, so a failure there points at this edit and not at a later one.

The reverse case is a softkey splice that does not fit beside an items splice that does. With three softkeys, taking out one row at position 3 reaches 3 + 1 = 4, which is past the end, while removing item 0 is valid. If the items were applied first and the softkeys were only checked afterwards, the items would read "bcd" and the comparison with start would fail. The outside edit that follows keeps its position, its rows and its comment.

RowList deserves the same treatment, since it is a template used for both lists. The existing test ends with a refused splice but checks only the names after it. That splice leaves focusAfter at its default of -1, so a Splice that set the focus despite the refusal would lose the focused row without a failure. I add the check that the focus is still 2, and a SoftkeyList test in which an insertion at 1 gives "kxlm" with focus 1, and a refused splice at position 4 keeps both.

All expectations follow from the documented behaviour of the functions under test, so I expect them to hold for the program as it stands. The implementations of ApplyEdit, Inverse and ApplyDisableIcons still have to be checked against their descriptions by running the tests. I do not assert the focus values of an inverse, because I have only a likely reading of how they are exchanged. The opening comment also needs adjusting, since the one-letter names now apply to both kinds of rows and two tests at the end work on a list directly.

@@ -1,9 +1,9 @@
 /*
  * Applies edits to a small menu document and compares it with the expected state after the edit
- * and again after its inverse. Items have one-letter names, so the order of a list reads as a
+ * and again after its inverse. Rows have one-letter names, so the order of a list reads as a
  * short string such as "axybcd". One edit can carry a header change and splices of both row lists,
  * and it must take effect as a whole or leave the document equal to its starting copy. The last
- * test hands such splices straight to a list that also tracks a focused row.
+ * two tests hand such splices straight to a list that also tracks a focused row.
  */
 #include <string>
 #include <vector>
@@ -22,16 +22,22 @@
     return row;
 }
 
+SoftkeyRow Softkey(const std::string& name) {
+    return SoftkeyRow{{NameKind::PropertyKey, name}, {}};
+}
+
+// The items "abcd" and the softkeys "klm"; no letter is in both lists.
 MenuDocument FourItems() {
     MenuDocument document;
     for (const char* name : {"a", "b", "c", "d"}) document.items.push_back(Item(name));
-    document.softkeys.push_back(SoftkeyRow{{NameKind::PropertyKey, "k"}, {}});
+    for (const char* name : {"k", "l", "m"}) document.softkeys.push_back(Softkey(name));
     return document;
 }
 
-std::string Names(const std::vector<ItemRow>& rows) {
+template <typename Row>
+std::string Names(const std::vector<Row>& rows) {
     std::string names;
-    for (const ItemRow& row : rows) names += row.name.text;
+    for (const Row& row : rows) names += row.name.text;
     return names;
 }
 
@@ -62,23 +68,55 @@
         const DocumentEdit edit{EditKind::EditItem, {}, {}, c.splice};
         ASSERT_TRUE(ApplyEdit(document, edit));
         EXPECT_EQ(Names(document.items), c.after);
+        EXPECT_EQ(document.softkeys, start.softkeys);
         EXPECT_EQ(edit.items->focusAfter, c.focusAfter);
         ASSERT_TRUE(ApplyEdit(document, Inverse(edit)));
         EXPECT_EQ(document, start);
     }
 }
 
+// The softkeys take the same splices, and the items stay as they are.
+TEST(DocumentEdit, SoftkeySplicesApplyAndLeaveTheItems) {
+    const MenuDocument start = FourItems();
+    const struct {
+        RowSplice<SoftkeyRow> splice;
+        std::string after;
+    } cases[] = {
+        {InsertRows<SoftkeyRow>(1, {Softkey("x"), Softkey("y")}), "kxylm"},
+        {RemoveRow(start.softkeys, 2), "kl"},
+        {ReplaceRow(start.softkeys, 1, Softkey("z")), "kzm"},
+        {MoveRowTo(start.softkeys, 0, 2), "lmk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        MenuDocument document = start;
+        const DocumentEdit edit = ListEdit(EditKind::EditSoftkey, c.splice);
+        ASSERT_TRUE(ApplyEdit(document, edit));
+        EXPECT_EQ(Names(document.softkeys), c.after);
+        EXPECT_EQ(document.items, start.items);
+        ASSERT_TRUE(ApplyEdit(document, Inverse(edit)));
+        EXPECT_EQ(document, start);
+    }
+}
+
 TEST(DocumentEdit, HeaderAndRowsChangeTogetherAndBack) {
-    const MenuDocument start = FourItems();
+    MenuDocument start = FourItems();
+    // The items need icons to lose, or their splice would put equal rows in place of equal rows.
+    ApplyDisableIcons(start.items, false);
     DocumentHeader after = start.header;
     after.disableIcons = true;
     std::vector<ItemRow> bare = start.items;
     ApplyDisableIcons(bare, true);
-    const DocumentEdit edit{EditKind::DisableIcons, HeaderChange{start.header, after}, {},
+    ASSERT_NE(bare, start.items);
+    // The softkey moves along so that one edit carries all three parts.
+    const DocumentEdit edit{EditKind::DisableIcons, HeaderChange{start.header, after},
+                            MoveRowTo(start.softkeys, 0, 2),
                             RowSplice<ItemRow>{0, start.items, bare}};
     MenuDocument document = start;
     ASSERT_TRUE(ApplyEdit(document, edit));
     EXPECT_TRUE(document.header.disableIcons);
+    EXPECT_EQ(Names(document.softkeys), "lmk");
+    EXPECT_EQ(document.items, bare);
     ASSERT_TRUE(ApplyEdit(document, Inverse(edit)));
     EXPECT_EQ(document, start);
 }
@@ -87,12 +125,23 @@
 TEST(DocumentEdit, SpliceThatDoesNotFitChangesNothing) {
     const MenuDocument start = FourItems();
     MenuDocument document = start;
+    DocumentHeader renamed = start.header;
+    renamed.name = "r";
     DocumentEdit tooMany{EditKind::PasteItem};
-    // This splice fits on its own. If it were applied before the items were checked, the
-    // comparison with start at the end would fail.
+    // The header change and this splice are valid on their own. If either were applied before the
+    // items were checked, the comparison with start would fail.
+    tooMany.header = HeaderChange{start.header, renamed};
     tooMany.softkeys = InsertRows<SoftkeyRow>(0, {SoftkeyRow{}});
     tooMany.items = InsertRows(0, std::vector<ItemRow>(kMaxRows, Item("x")));
     EXPECT_FALSE(ApplyEdit(document, tooMany));
+    EXPECT_EQ(document, start);
+    // The other way round: the items fit, but there is no softkey at 3 to take out.
+    DocumentEdit noSoftkey{EditKind::CutSoftkey};
+    noSoftkey.header = tooMany.header;
+    noSoftkey.softkeys = RowSplice<SoftkeyRow>{3, {Softkey("n")}, {}};
+    noSoftkey.items = RemoveRow(start.items, 0);
+    EXPECT_FALSE(ApplyEdit(document, noSoftkey));
+    EXPECT_EQ(document, start);
     DocumentEdit outside{EditKind::DeleteItem};
     // Row 3 exists and matches "d", but taking out two rows from there reaches 3 + 2 = 5, past the
     // four items.
@@ -114,6 +163,19 @@
     // it holds three rows.
     EXPECT_FALSE(list.Splice(RemoveRow(list.Rows(), 0) = {5, {Item("q")}, {}}));
     EXPECT_EQ(Names(list.Rows()), "bcd");
+    EXPECT_EQ(list.Focused(), 2);
+}
+
+TEST(DocumentEdit, SoftkeyListSpliceFocusesTheRowItLeaves) {
+    SoftkeyList list;
+    list.Assign(FourItems().softkeys);
+    ASSERT_TRUE(list.Splice(InsertRows<SoftkeyRow>(1, {Softkey("x")})));
+    EXPECT_EQ(Names(list.Rows()), "kxlm");
+    EXPECT_EQ(list.Focused(), 1);
+    // The list holds four rows, so there is none at 4 to take out.
+    EXPECT_FALSE(list.Splice(RowSplice<SoftkeyRow>{4, {Softkey("q")}, {}}));
+    EXPECT_EQ(Names(list.Rows()), "kxlm");
+    EXPECT_EQ(list.Focused(), 1);
 }
 
 }  // namespace
